Two main-thread tests repeat the same scenario, a wait for a worker that sends a call to the main thread, and they have drifted apart. If the wait ever returned early, the test of the running timers would hang in the join, while the test of the quitting application fails cleanly. The scenario should exist once, and both tests should report an early return as a failure.

Both `WaitForAWorkerRunsALocalLoop` and `AWaitWhileTheApplicationQuitsStillWaitsForTheWorker` start the same worker. It sleeps for 50 milliseconds, sends a call that sets `answer` to 42 and then sets `finished`, while the test waits with `dispatcher::WaitPumping`. What really differs is the situation around the wait: the first test has a zero-delay `QTimer` pending, and the second has called `QCoreApplication::exit(0)`. The second test also records `finished` when the wait returns and pumps the queue until the worker is done. The first test goes straight to `worker.join()`.

That difference matters when the wait is broken. Suppose `WaitPumping` returns at once, while the worker still sleeps. In the first test the main thread then blocks in `join`. `Send` waits until the main thread has run its call, so the worker never finishes and the test hangs without reporting anything. In the second test the same fault leaves `finishedWhenReturned` false, the `Pump` loop releases the worker, and the expectation fails with a readable message. With the scenario shared, the first test gives that second outcome too: `finishedWhenReturned` is false, `answer` still becomes 42, and the test ends with a failure. With a correct wait, `finishedWhenReturned` is true and `answer` is 42 in both tests, so both still pass.

I move the whole scenario, including its two expectations, into one function, `CheckWaitForACallingWorker`, placed just before the first test that needs it. I could instead copy the recording and the `Pump` loop into the first test, but that would make the duplication longer and leave the two bodies free to drift again. Returning the flag and the answer to the callers would need a small result type, and both tests would then repeat the same two checks. Since both tests expect exactly the same of the worker, the checks belong with the scenario, and each test keeps only what is its own.

The order of the steps has to stay as it is. The timer must be pending before the wait begins, and the quit request must be made before the wait as well. `uitest::ClearQuitRequest()` must still come after the worker has been joined, so it stays in the quitting test after the call. The value of `finished` has to be read before the `Pump` loop, because afterwards it is always true and the check would prove nothing. `finished` and `answer` are captured by reference, which is safe because the worker is joined before the function returns.

No check is lost. The first test keeps its expectation on `timerFired` and gains the one that the worker was done when the wait returned. That expectation is safe for a correct wait, because its condition is `finished.load()` and nothing sets `finished` back to false. A failure inside the shared function points to a line there, but GoogleTest also prints the name of the running test, so it remains clear which situation broke.

@@ -59,31 +59,10 @@
     EXPECT_TRUE(postedOnMain);
 }
 
-// A wait for a worker keeps the Qt loop's timers running and serves the worker's calls to the
-// main thread, which a plain sleep would deadlock on.
-TEST(QtMainThread, WaitForAWorkerRunsALocalLoop)
-{
-    bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
-    std::atomic<bool> finished { false };
-    int answer = 0;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dispatcher::Send([&] { answer = 42; });
-        finished = true;
-    });
-    dispatcher::WaitPumping([&] { return finished.load(); });
-    worker.join();
-    EXPECT_TRUE(timerFired);
-    EXPECT_EQ(answer, 42);
-}
-
-// Once the application was asked to quit, every local event loop returns at once until the
-// main loop runs again; a wait for a worker must still last until the worker is done (freeing
-// the window after "exit" stops a publication run this way).
-TEST(QtMainThread, AWaitWhileTheApplicationQuitsStillWaitsForTheWorker)
-{
-    QCoreApplication::exit(0);
+// Waits for a worker that sends a call to the main thread; checks that the wait lasted until
+// the worker was done and that the call ran.
+void CheckWaitForACallingWorker()
+{
     std::atomic<bool> finished { false };
     int answer = 0;
     std::thread worker([&] {
@@ -98,6 +77,25 @@
     worker.join();
     EXPECT_TRUE(finishedWhenReturned);
     EXPECT_EQ(answer, 42);
+}
+
+// A wait for a worker keeps the Qt loop's timers running and serves the worker's calls to the
+// main thread, which a plain sleep would deadlock on.
+TEST(QtMainThread, WaitForAWorkerRunsALocalLoop)
+{
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    CheckWaitForACallingWorker();
+    EXPECT_TRUE(timerFired);
+}
+
+// Once the application was asked to quit, every local event loop returns at once until the
+// main loop runs again; a wait for a worker must still last until the worker is done (freeing
+// the window after "exit" stops a publication run this way).
+TEST(QtMainThread, AWaitWhileTheApplicationQuitsStillWaitsForTheWorker)
+{
+    QCoreApplication::exit(0);
+    CheckWaitForACallingWorker();
     uitest::ClearQuitRequest();
 }
 
